The wait in DeviceTokensAreFiledWithTheNotificationService copies matching request bodies into a new vector on each check, although the wait needs only to know whether two have arrived. Make that repeated check cheaper, with the same bodies examined and the same expectations afterwards.

The predicate given to waitFor calls tokenBodies(), which walks server.requestBodies(), copies every body containing "device_token" into a new vector, and returns that vector only so that its size can be compared with 2. The wait probably evaluates its predicate on every turn of the main thread's loop, so this is the one piece of the test that runs many times. requestBodies() already returns its strings by value, so each matching body is copied a second time and then thrown away.

I separate the two things that tokenBodies does. The match on "device_token" becomes a small predicate, isTokenBody, and the wait gets its own check, which counts matches and returns true at the second one. The final loop runs once and needs the texts themselves, so it reads server.requestBodies() directly and skips the bodies that do not match. I could instead move the strings into the found vector, but that would still build a vector on every check just to read its size. The copy that requestBodies() makes belongs to the server's interface, so it stays.

Suppose the server holds five bodies and the second and fourth mention a device token. Today one check copies those two again into found and searches all five bodies before the size is compared. With the new check nothing is copied beyond what the server returns, and the search ends at the fourth body with true. If only the second body matches, today's check builds a vector of one and answers false; the new one counts one match, reaches the end and also answers false.

The expectations must not become weaker. The wait still needs two matching bodies, and the final loop still examines every matching body present at that point, including any third one, because the early return belongs to the wait alone. The skip has to come before SCOPED_TRACE and the expectations, otherwise an analytics request on the same server would be checked as if it were a token. The existing checks on withFirst and withSecond already pin down the result, so no new case is needed.

@@ -326,17 +326,23 @@
   EXPECT_EQ(analytics->tokenConnection(), first);
   // The same server may also receive analytics requests, so only bodies that mention a device
   // token are counted.
-  const auto tokenBodies = [this] {
-    std::vector<std::string> found;
+  const auto isTokenBody = [](const std::string& body) {
+    return body.find("device_token") != std::string::npos;
+  };
+  // Asked again and again during the wait, so it counts the matches without collecting them and
+  // stops at the second.
+  const auto bothArrived = [&] {
+    int count = 0;
     for (const std::string& body : server.requestBodies())
-      if (body.find("device_token") != std::string::npos) found.push_back(body);
-    return found;
-  };
-  ASSERT_TRUE(waitFor([&] { return tokenBodies().size() >= 2; }));
+      if (isTokenBody(body) && ++count == 2) return true;
+    return false;
+  };
+  ASSERT_TRUE(waitFor(bothArrived));
   KVXUIDevice::currentDevice().setFacts(saved);
   // The two transfers run side by side: either may arrive first.
   int withFirst = 0, withSecond = 0;
-  for (const std::string& body : tokenBodies()) {
+  for (const std::string& body : server.requestBodies()) {
+    if (!isTokenBody(body)) continue;
     SCOPED_TRACE(body);
     EXPECT_NE(body.find("save_notification"), std::string::npos);
     EXPECT_NE(body.find("locale_language"), std::string::npos);
